Turning a value into SQL text does more copying than it needs to. Each string is encoded into a temporary array and then appended one byte at a time, numbers pass through temporary strings, dates go through printf formatting, and a statement larger than the output chunk is copied into the sink's buffer just before it is written. Demo data consists of many small values and some large photos, so this is repeated work on the main path. Please rework literal formatting and large writes to cut these intermediate steps. The generated SQL must stay byte for byte the same.

The formatting code is correct, but it takes detours. appendString calls toUtf8, which builds a QByteArray, scans that array to choose between the quoted and the hex form, and then walks it again, appending each byte to out with its own +=. That sequence runs for every string, including plain ASCII ones whose UTF-8 bytes are just the low halves of their UTF-16 units.

Numbers and dates have smaller versions of the same habit. Both integer operators build a std::string with std::to_string and copy it into m_out, and the Dec operator does so for its whole part. The date operator has snprintf interpret a format string for a fixed layout, and it asks the QDate for year, month and day separately, which probably repeats the calendar conversion three times.

The last detour is in OutputSink::write. It always appends to m_buffer and flushes once the buffer reaches kChunk, which is 1 MiB. A statement may grow to 2 MiB and beyond by one row, so a statement full of photos is copied whole into the buffer only to be handed to fwrite immediately afterwards. With 300,000 bytes already pending, the buffer has to hold more than 2.3 million bytes, and clearing it probably keeps that larger capacity for the rest of the run.

I want values to be written straight into the statement and large statements to go straight to the file, with identical output. The callers in players.cpp finish their table writers explicitly and depend only on the resulting text, so everything can stay behind the existing signatures. Small helpers in the anonymous namespace are enough, and no class needs a new member.

For strings, the main gain is a fast path for ASCII. The helper appendAscii enlarges out to the worst case, which is two enclosing quotes plus two bytes per character, fills it through a pointer, and trims it to the real end. If it meets a unit of 0x80 or above, or one that belongs in the hex form, it restores the original length and returns false. appendString then takes the general path through toUtf8.

I considered encoding all of UTF-16 to UTF-8 by hand, which would remove the temporary array for other strings too. I reject that because surrogate pairs and unpaired surrogates would then need handling that agrees exactly with Qt. Leaving anything beyond ASCII to toUtf8 means the conversion rules remain Qt's own. The price is that such a string is partly processed twice, up to its first unsuitable character.

The general path improves as well. It still checks the whole array before choosing a form, but it then copies runs, each ending with a single quote, adds the second quote and continues. The rule for choosing the hex form moves into needsHex, which both paths use. That matters because two separate copies of the condition could drift apart, and then the literal form would depend on whether a string happened to contain an accent.

Take "it's" as an example. Today it becomes a four-byte array, is scanned, and reaches out through seven single-byte appends as 'it''s'. With the fast path, out grows by ten bytes, seven are filled with the same text, and the remaining three are trimmed. For "d'Été" the fast path gives up at the third character, out returns to its old length, and the general path copies the run d', a second quote, and then the remaining five bytes. The result is 'd''Été', as it is now.

For integers I use std::to_chars with a stack buffer. The standard library already guarantees plain decimal output without locale, and the buffer size follows from digits10 plus one digit and a sign. That gives 11 characters for a 32-bit int and 20 for a 64-bit long long, exactly enough for their smallest values. The Dec operator keeps its separate sign, so -5 still gives a minus, then 0, then .05.

Dates within four-digit years have a fixed shape, so appendDate fills twelve characters directly: 2024-03-07 splits into 20, 24, 03 and 07 between dashes and quotes. Years below 0 or above 9999 do not fit that shape. I keep the present snprintf call and its 16-byte buffer for them, because the requirement is unchanged text and not a new policy on unusual dates. An invalid date still returns NULL before any of this runs.

In the sink, text of at least kChunk bytes bypasses the buffer. Order is what needs care here: pending bytes must reach the file before the new statement, so the buffer is written first, then the text, and then flush runs on the empty buffer for its fflush. Text below kChunk follows the present route. The buffer therefore holds less than two chunks at its peak, however large a single statement gets.

Failure handling must also stay as it is. If m_ok is already false, the direct route writes nothing and still clears the buffer. If writing the pending bytes fails, the && stops the statement from being written after a gap, and m_ok becomes false. flush returns m_ok as before and skips fflush after a failure. The shared helper writeAll holds the comparison of the fwrite result with the requested length, so both routes judge a short write in the same way.

Tests should pin the text of the literals, since that is what could break silently. Useful strings are the empty one, one made only of quotes, one with newline and tab, one with a backslash, one mixing an accent with a quote, and one mixing an accent with a control character. Each should be appended to a non-empty out, so that a wrong reset after the fast path gives up would damage the prefix visibly. The smallest and largest int and long long check the buffer size, and a date in the year 12345 covers the snprintf branch.

For the sink, a test can write a short text, then one of exactly 1 MiB, then another short one, and compare the file with the three joined in order. A text one byte below 1 MiB covers the buffered side of the same comparison. I make no claim about how much time this saves, because that needs measuring on a real demo run; what the code shows is fewer temporaries, fewer appends and one large copy less.

@@ -4,24 +4,119 @@
  * through beginRow, appends each value to the writer's pending statement, and closes the row in
  * its destructor through endRow, which checks the value count against the columns. A statement
  * ends at rowsPerStatement rows or at the byte limit, and finish then hands it to OutputSink,
- * which writes to the FILE once a chunk fills. Rows of one writer must be written one after
- * another, because each appends to the same statement text.
+ * which writes to the FILE once a chunk fills, or at once if the statement alone is that large.
+ * Values are formatted straight into the statement text wherever possible, because a demo database
+ * consists of very many small ones. Rows of one writer must be written one after another, because
+ * each appends to the same statement text.
  */
 #include "sqlwriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace demo {
 
 namespace {
 // A statement grows past this only by a single row; keeps well under max_allowed_packet.
 constexpr size_t kMaxStatementBytes = 2 * 1024 * 1024;
+
+// Writes text to the file and tells whether all of it was accepted.
+bool writeAll(FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Appends the decimal form of an integer without a temporary string.
+template <typename Int> void appendInteger(std::string& out, Int value)
+{
+    // digits10 is one less than the longest digit count, and a sign may come first.
+    char text[std::numeric_limits<Int>::digits10 + 2];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, size_t(result.ptr - text));
+}
+
+// Writes a value from 0 to 99 as exactly two digits and returns the position after them.
+char* putTwoDigits(char* p, int value)
+{
+    *p++ = char('0' + value / 10);
+    *p++ = char('0' + value % 10);
+    return p;
+}
+
+// Appends a valid date as a quoted 'YYYY-MM-DD' literal.
+void appendDate(std::string& out, const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    char text[16];
+    if (year < 0 || year > 9999) {
+        // Such a year does not fit the fixed layout below.
+        std::snprintf(text, sizeof text, "'%04d-%02d-%02d'", year, month, day);
+        out += text;
+        return;
+    }
+    char* p = text;
+    *p++ = '\'';
+    p = putTwoDigits(p, year / 100);
+    p = putTwoDigits(p, year % 100);
+    *p++ = '-';
+    p = putTwoDigits(p, month);
+    *p++ = '-';
+    p = putTwoDigits(p, day);
+    *p++ = '\'';
+    out.append(text, size_t(p - text));
+}
+
+// Backslashes and control bytes mean different things depending on sql_mode
+// (NO_BACKSLASH_ESCAPES), so a value that contains one goes out in hex. Newline and tab stay in
+// the quoted form. Works on UTF-8 bytes and on UTF-16 units alike.
+constexpr bool needsHex(unsigned unit)
+{
+    return unit == '\\' || (unit < 0x20 && unit != '\n' && unit != '\t');
+}
+
+// Appends text as a quoted literal if it is pure ASCII and needs no hex form. Otherwise leaves
+// out as it was and returns false.
+bool appendAscii(std::string& out, const QString& text)
+{
+    const size_t start = out.size();
+    // Room for the worst case, in which every character is a single quote and gets doubled.
+    out.resize(start + 2 + size_t(text.size()) * 2);
+    char* p = out.data() + start;
+    *p++ = '\'';
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x80 || needsHex(unit)) {
+            out.resize(start);
+            return false;
+        }
+        if (unit == '\'')
+            *p++ = '\'';
+        *p++ = char(unit);
+    }
+    *p++ = '\'';
+    out.resize(size_t(p - out.data()));
+    return true;
+}
 } // namespace
 
 void OutputSink::write(std::string_view text)
 {
-    // Text only collects in memory until the buffer reaches kChunk (1 MiB), so most calls do no
-    // file I/O.
+    // Text of a whole chunk or more gains nothing from the buffer, so it goes to the file
+    // directly, after whatever is still pending.
+    if (text.size() >= kChunk) {
+        if (m_ok)
+            m_ok = writeAll(m_file, m_buffer) && writeAll(m_file, text);
+        m_buffer.clear();
+        flush();
+        return;
+    }
+    // Smaller text only collects in memory until the buffer reaches kChunk (1 MiB), so most calls
+    // do no file I/O.
     m_buffer.append(text);
     if (m_buffer.size() >= kChunk)
         flush();
@@ -31,10 +126,8 @@
 {
     // After the first failed write m_ok stays false, and later buffers are dropped instead of
     // written. The buffer is cleared either way, so memory does not grow after a failure.
-    if (!m_buffer.empty() && m_ok) {
-        if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-            m_ok = false;
-    }
+    if (!m_buffer.empty() && m_ok)
+        m_ok = writeAll(m_file, m_buffer);
     m_buffer.clear();
     if (m_ok && std::fflush(m_file) != 0)
         m_ok = false;
@@ -60,20 +153,13 @@
 
 void appendString(std::string& out, const QString& text)
 {
+    // Most values are plain ASCII and need no separate UTF-8 copy.
+    if (appendAscii(out, text))
+        return;
     const QByteArray utf8 = text.toUtf8();
-    // Backslashes and control bytes mean different things depending on sql_mode
-    // (NO_BACKSLASH_ESCAPES); such rare values go out as a charset-tagged hex literal instead.
-    bool plain = true;
-    for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        // Newline and tab stay in the quoted form. A backslash or any other byte below 0x20 sends
-        // the whole value to the hex form.
-        if (c == '\\' || (b < 0x20 && c != '\n' && c != '\t')) {
-            plain = false;
-            break;
-        }
-    }
-    if (!plain) {
+    std::string_view rest(utf8.constData(), size_t(utf8.size()));
+    // One unsuitable byte sends the whole value to the hex form.
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return needsHex(static_cast<unsigned char>(c)); })) {
         // The charset introducer makes the server read the hex literal as UTF-8 text rather than
         // as binary.
         out += "_utf8mb4 ";
@@ -81,12 +167,14 @@
         return;
     }
     out += '\'';
-    for (char c : utf8) {
-        // Doubling a single quote escapes it in every sql_mode, so it's is written as 'it''s'.
-        if (c == '\'')
-            out += '\'';
-        out += c;
-    }
+    // Doubling a single quote escapes it in every sql_mode, so it's is written as 'it''s'. Each
+    // round copies the text up to and including the next quote and then adds the second one.
+    for (size_t quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'')) {
+        out.append(rest.substr(0, quote + 1));
+        out += '\'';
+        rest.remove_prefix(quote + 1);
+    }
+    out.append(rest);
     out += '\'';
 }
 
@@ -113,14 +201,14 @@
 Row& Row::operator<<(int value)
 {
     separator();
-    m_out += std::to_string(value);
+    appendInteger(m_out, value);
     return *this;
 }
 
 Row& Row::operator<<(long long value)
 {
     separator();
-    m_out += std::to_string(value);
+    appendInteger(m_out, value);
     return *this;
 }
 
@@ -142,9 +230,7 @@
         m_out += "NULL";
         return *this;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "'%04d-%02d-%02d'", value.year(), value.month(), value.day());
-    m_out += text;
+    appendDate(m_out, value);
     return *this;
 }
 
@@ -164,10 +250,10 @@
     if (v < 0)
         m_out += '-';
     const int a = std::abs(v);
-    m_out += std::to_string(a / 100);
-    m_out += '.';
-    m_out += char('0' + (a % 100) / 10);
-    m_out += char('0' + a % 10);
+    appendInteger(m_out, a / 100);
+    char fraction[3] = {'.'};
+    putTwoDigits(fraction + 1, a % 100);
+    m_out.append(fraction, sizeof fraction);
     return *this;
 }
 
